The install and remove tests promise that a run which fails leaves the unit as it was, yet some ways of losing it would pass unnoticed. A refused path and a missing systemctl are tried only with no unit in place, and a failing daemon-reload during an install only for a first install. A remove that finds no unit has its exit status unchecked, and `unit_after_is_before` is set in the failure cases but never read. Please cover a former unit in those three install situations, check that exit status, and drop the unread field. Existing checks must stay as strict.

These tests exist to say what a failure leaves behind, so I start from what they can actually notice. For a refused path, the test ends by expecting that `systemd.unit()` does not exist, that no `.partial` file lies beside it and that systemctl was not called. That is right for a first installation, but it says nothing about a machine that already has a working unit, and that is where a refusal could do real harm.

The cause is the starting state. When the unit folder is empty, "nothing was written" and "everything was deleted" look the same. Suppose the install removed the former unit before judging the path. The present expectation `EXPECT_FALSE(fs::exists(systemd.unit()))` would still hold, because the file is absent either way. The check is correct, but it can only fail in one direction: it catches a unit that appears, never one that disappears.

The missing tool has the same blind spot. That run points at a systemctl that does not exist, expects the reason "could not run systemctl daemon-reload", and then expects no unit. It never starts with a former unit, so it cannot show whether the old text comes back when systemctl cannot even be started. A tool that fails to start is probably a different path in the program from one that exits with status 4, so I do not want one to stand in for the other.

In the table of failing verbs, a reinstall over `kOldUnit` is covered only for "enable". The case for a failing "daemon-reload" during an install starts with `nullptr`. The first reload is the earliest systemctl call of an install, so a failure there means the new unit is already on disk while nothing else has happened. That is a different moment from a failing "enable", and it deserves its own case with a former unit.

The struct also carries `unit_after_is_before`, with a comment about a freshly written unit that stays, followed by "never on failure". The five cases set it to true, and the test body does not consult it: it decides by `c.unit_before` alone. Someone who adds a case with false there would expect a different check and would get the same one. I could make the body honour the flag, but no failure should keep a new unit, so the false branch would have no legitimate use. Removing it is the honest choice.

The last gap is smaller. When `--remove` finds no unit in the missing folder, the test compares the message "there is no unit" but not the exit status. A remove that prints that text and returns 0 passes today, although a script would take it for success. The other failing runs in this test expect 1, and the message opens with "Service failed to remove", so 1 is the value to expect here too.

The question "is the unit as it was before?" now comes up in three tests, with and without a former text. I therefore put it into one function, `ExpectUnitAsBefore`, which takes the stand-in and the former text, or `nullptr` for none. This is the same convention that `unit_before` already uses in the failure table, so the table's field can be passed straight in. Repeating the branch in each test would invite the same kind of omission again.

With a former text, the function first expects the file to exist and then compares its content. The content comparison alone would already fail for a lost unit, since `kOldUnit` is not empty, but the separate existence check tells a deleted file from an emptied one. In both branches it also expects no `.partial` file. The missing-tool run does not check that today, so it gains this check even for a first install.

`kOldUnit` has to move up, because the refusal test needs it and stands before its present definition. Its text stays the same, and so does its comment, since the reason still applies: the text differs from anything a fresh install writes. I place it directly above the function that compares against it, where a reader will look for it.

For the refusals I prefer a second parameterized test over a further loop in the first one. The existing test is mostly about the wording of the message and the silent option, and a nested loop would bury that. The new one writes `kOldUnit`, runs `--install` and `--silentinstall`, and after each run expects exit status 1, empty standard output and the untouched unit. It leaves the error text to the first test. A `SCOPED_TRACE` names the option, because a failure inside the shared function would otherwise not say which run caused it.

Take as an example an install that deletes the former unit and then refuses the path with exit status 1. The present test starts with no file, ends with no file and passes. In the new test the file holds "[Service]\nExecStart=/old/tollavensvc\n" beforehand, so afterwards `fs::exists` returns false where true is expected, and the content reads as an empty string instead of those two lines. Both expectations fail and point at the loss.

For the reload case, the expected log over a former unit is "daemon-reload\ndaemon-reload\n", the same as for a first install, and the reason text is the same as well. I infer this from the "enable" cases, which share one call list whether `unit_before` is `nullptr` or `kOldUnit`. If the program forgot to restore the old text after a failing reload, the log and reason would still match, and only the unit check would fail. That is exactly the distinction the case should pin down.

For the missing tool, I repeat the install in the same environment after writing `kOldUnit`, and expect the same error text and the old unit afterwards. That the program restores it here too is an inference from the reinstall whose "enable" fails, so it still has to be confirmed by running the suite. In the missing-folder run I also expect that the folder is still absent after the install. The message there ends in "No such file or directory", so the folder was not there when the write was tried, and a failed install has no reason to create it later.

Nothing in the existing checks gets weaker. The failure table loses a value that no expectation read, the body keeps its comparison of status, output, calls and events, and the refusal test keeps its check for a leftover partial file through the shared function. The change stays inside the tests: it needs no new include, since `fs::exists`, `Write` and `Read` are already in use here, and the program's behaviour is not touched.

@@ -81,6 +81,25 @@
   TempDir tools_;
 };
 
+// Differs from anything a fresh install writes, so a restored unit can be told from a new one.
+constexpr const char* kOldUnit = "[Service]\nExecStart=/old/tollavensvc\n";
+
+// For a run that was refused or that failed: the unit is what it was before the run, which is the
+// given text or, with nullptr, no file at all.
+void ExpectUnitAsBefore(const SystemdStandIn& systemd, const char* unit_before) {
+  if (unit_before == nullptr) {
+    EXPECT_FALSE(fs::exists(systemd.unit()));
+  } else {
+    // A missing file reads as empty, so this tells a unit that was deleted from one that was
+    // emptied.
+    EXPECT_TRUE(fs::exists(systemd.unit()));
+    EXPECT_EQ(SystemdStandIn::Read(systemd.unit()), unit_before);
+  }
+  // The unit is first written under this name, so a leftover would show that writing had begun
+  // and was not cleaned up.
+  EXPECT_FALSE(fs::exists(systemd.unit() + ".partial"));
+}
+
 // systemd's own check of a unit file, when the tool is here: exit status 0 and no complaint (the
 // manual pages that Documentation= names are not looked up).
 void ExpectSystemdAcceptsTheUnit(const std::string& unit) {
@@ -172,9 +191,25 @@
       EXPECT_EQ(r.err, "");
     }
   }
-  EXPECT_FALSE(fs::exists(systemd.unit()));
-  // The unit is first written under this name, so a leftover would show that writing had begun.
-  EXPECT_FALSE(fs::exists(systemd.unit() + ".partial"));
+  ExpectUnitAsBefore(systemd, nullptr);
+  EXPECT_EQ(systemd.Calls(), "");
+  EXPECT_TRUE(inst.Events().empty());
+}
+
+// Without a former unit, one that the refusal deleted would go unnoticed. Here there is one, as
+// when a working service is installed again from a folder that systemd cannot use.
+TEST_P(InstallRefusalTest, KeepsTheUnitOfAnEarlierInstallation) {
+  const FolderCase& c = GetParam();
+  SystemdStandIn systemd;
+  Installation inst(TOLLAVEN_SVC_PATH, c.folder);
+  SystemdStandIn::Write(systemd.unit(), kOldUnit);
+  for (const char* option : {"--install", "--silentinstall"}) {
+    SCOPED_TRACE(option);
+    const auto r = inst.Run({option}, systemd.Env());
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    ExpectUnitAsBefore(systemd, kOldUnit);
+  }
   EXPECT_EQ(systemd.Calls(), "");
   EXPECT_TRUE(inst.Events().empty());
 }
@@ -206,7 +241,6 @@
   const char* calls;
   // The second line of stderr, without its newline.
   const char* reason;
-  bool unit_after_is_before;  // otherwise the freshly written unit stays (never on failure)
 };
 
 class FailedCommandTest : public testing::TestWithParam<FailureCase> {};
@@ -227,17 +261,9 @@
   EXPECT_EQ(systemd.Calls(), c.calls);
   // An install that fails must take its new unit away again, or put the former text back if there
   // was one.
-  if (c.unit_before == nullptr) {
-    EXPECT_FALSE(fs::exists(systemd.unit()));
-  } else {
-    EXPECT_EQ(SystemdStandIn::Read(systemd.unit()), c.unit_before);
-  }
-  EXPECT_FALSE(fs::exists(systemd.unit() + ".partial"));
+  ExpectUnitAsBefore(systemd, c.unit_before);
   EXPECT_TRUE(inst.Events().empty());
 }
-
-// Differs from anything a fresh install writes, so a restored unit can be told from a new one.
-constexpr const char* kOldUnit = "[Service]\nExecStart=/old/tollavensvc\n";
 
 // The calls after the failing one are the undoing. When "enable" fails, a second daemon-reload
 // makes systemd drop the unit it had just loaded; when the reload of a remove fails, "enable"
@@ -249,29 +275,28 @@
         FailureCase{"InstallWhoseReloadFails", "--install", nullptr, "daemon-reload",
                     "daemon-reload\ndaemon-reload\n",
                     "systemctl daemon-reload exited with status 4: Failed to daemon-reload "
-                    "unit: Access denied (as told)",
-                    true},
+                    "unit: Access denied (as told)"},
+        FailureCase{"ReinstallWhoseReloadFailsKeepsTheOldUnit", "--install", kOldUnit,
+                    "daemon-reload", "daemon-reload\ndaemon-reload\n",
+                    "systemctl daemon-reload exited with status 4: Failed to daemon-reload "
+                    "unit: Access denied (as told)"},
         FailureCase{"InstallWhoseEnableFails", "--install", nullptr, "enable",
                     "daemon-reload\nenable VantresoTollavenService.service\ndaemon-reload\n",
                     "systemctl enable VantresoTollavenService.service exited with status 4: "
-                    "Failed to enable unit: Access denied (as told)",
-                    true},
+                    "Failed to enable unit: Access denied (as told)"},
         FailureCase{"ReinstallWhoseEnableFailsKeepsTheOldUnit", "--install", kOldUnit, "enable",
                     "daemon-reload\nenable VantresoTollavenService.service\ndaemon-reload\n",
                     "systemctl enable VantresoTollavenService.service exited with status 4: "
-                    "Failed to enable unit: Access denied (as told)",
-                    true},
+                    "Failed to enable unit: Access denied (as told)"},
         FailureCase{"RemoveWhoseDisableFails", "--remove", kOldUnit, "disable",
                     "disable VantresoTollavenService.service\n",
                     "systemctl disable VantresoTollavenService.service exited with status 4: "
-                    "Failed to disable unit: Access denied (as told)",
-                    true},
+                    "Failed to disable unit: Access denied (as told)"},
         FailureCase{"RemoveWhoseReloadFails", "--remove", kOldUnit, "daemon-reload",
                     "disable VantresoTollavenService.service\ndaemon-reload\n"
                     "enable VantresoTollavenService.service\n",
                     "systemctl daemon-reload exited with status 4: Failed to daemon-reload "
-                    "unit: Access denied (as told)",
-                    true}),
+                    "unit: Access denied (as told)"}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 // A remove whose disabling failed keeps the unit, so the next remove still goes to systemctl.
@@ -305,7 +330,9 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Service failed to install\ncould not write " + systemd.units() + "/missing/" +
                        kUnit + ".partial: No such file or directory\n");
+  EXPECT_FALSE(fs::exists(systemd.units() + "/missing"));
   r = inst.Run({"--remove"}, env);
+  EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Service failed to remove\nthere is no unit " + systemd.units() + "/missing/" +
                        kUnit + "\n");
 
@@ -321,7 +348,16 @@
             "Service failed to install\ncould not run systemctl daemon-reload: No such file or "
             "directory\n");
   // The unit folder is usable in this run, so the absence of the unit is a real result here.
-  EXPECT_FALSE(fs::exists(systemd.unit()));
+  ExpectUnitAsBefore(systemd, nullptr);
+
+  // Over a former unit the same failure has to put that one back.
+  SystemdStandIn::Write(systemd.unit(), kOldUnit);
+  r = inst.Run({"--install"}, env);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err,
+            "Service failed to install\ncould not run systemctl daemon-reload: No such file or "
+            "directory\n");
+  ExpectUnitAsBefore(systemd, kOldUnit);
 }
 
 }  // namespace
